While the loading or splash screen waits at "Click to continue...", shortcuts such as Alt+Enter, Alt+Space or Control+Escape dismiss it, although the player means them for the window or system. Enter, Space and Escape held with Alt or Control should leave it waiting; with Shift they should still continue.

OnKey receives two values, the key code and the modifier bits, but its second parameter is unnamed, so the bits are dropped. It only looks the key up in kContinueKeys, which holds Key::Enter, Key::Space and Key::Escape, and calls Continue on a match. Those three keys also take part in common window and desktop shortcuts: Alt+Space usually opens the window menu, Control+Escape the system menu, and Alt+Enter often switches to full screen. The screen treats each of these as an answer to the prompt, so a player who only wants to rearrange the window loses the tip or the splash.

The keyboard manager already passes the modifiers with each press, as Shift 1, Alt 2 and Control 4, so OnKey has what it needs. I test those bits against a mask of Alt and Control before the lookup. Listing particular key pairs would be longer and would miss shortcuts that differ between desktops. Querying the keyboard for held keys would repeat what the event already carries. Rejecting any modifier would be too strict, because a player resting a finger on Shift still means Enter as an answer.

Take Alt+Enter, which arrives as Key::Enter with modifiers 2. Today the 2 is ignored, the key is found and Continue runs. With a mask of 6, 2 & 6 is 2, so OnKey returns before the lookup and the screen keeps waiting. Shift+Enter arrives with modifiers 1, and 1 & 6 is 0, so it continues as it does now, and so does a plain Enter with 0. Shift held together with Alt gives 3, which still counts as a shortcut.

The early return changes no state, so a plain key press afterwards is still heard. OnMouseButton stays as it is, because a click has no such double meaning. The Windows key has no bit among the modifiers, so its combinations are outside this rule. A test should pin down that each of the three keys leaves the screen waiting with Alt and with Control, that Shift does not block them, and that a plain press after a refused shortcut still continues.

@@ -59,6 +59,11 @@
 		// The keys that answer "Click to continue...".
 		constexpr uint32_t kContinueKeys[] = { Key::Enter, Key::Space, Key::Escape };
 
+		// Held with one of those keys, either of these makes a shortcut for the window or the
+		// system, such as Alt+Enter, Alt+Space or Control+Escape, and no answer. Shift is left
+		// out: Shift+Enter still continues.
+		constexpr uint32_t kShortcutModifiers = Modifier::Alt | Modifier::Control;
+
 		// Puts the alpha into the top byte over the 24-bit colour, clamped so that values above 1
 		// saturate: 0.5 gives 0.5 * 255 + 0.5 = 128, turning kTipColour into 0x80B46EFF, while 1.5
 		// gives 383, clamped to 255, and anything below 0 gives 0.
@@ -258,10 +263,14 @@
 
 	void LoadingScreen::OnMouseButton( int32_t, int32_t, int32_t ) { Continue(); }
 
-	void LoadingScreen::OnKey( uint32_t key, uint32_t )
-	{
-		// Only the keys in kContinueKeys continue; other keys and the modifiers are ignored, while
-		// any mouse button anywhere continues.
+	void LoadingScreen::OnKey( uint32_t key, uint32_t modifiers )
+	{
+		// A shortcut is not meant for this screen, which goes on waiting and listening, so the
+		// same key pressed on its own afterwards still continues.
+		if ( ( modifiers & kShortcutModifiers ) != 0 )
+			return;
+		// Only the keys in kContinueKeys continue; other keys are ignored, while any mouse button
+		// anywhere continues.
 		if ( std::find( std::begin( kContinueKeys ), std::end( kContinueKeys ), key ) != std::end( kContinueKeys ) )
 			Continue();
 	}
